The Windows temporaries code remembers only one temporary path for the whole process. If two `TemporaryFile` objects are alive together, dropping the older one deletes the newer one's file and leaves its own on disk, and the console event handler removes only the newest. Each `TemporaryFile` should remove its own file and no other, and the event handler should try to remove every temporary in hand. Reusing a `TemporaryFile` for a new temporary should remove its previous file. A console event that arrives during creation should not leave a new file behind unnoticed. Behaviour with a single temporary should stay as it is.

The state shared with the console's event handler is one string, `heldTemporary`, guarded by `heldLock`. `holdTemporary` overwrites that string, and `forgetTemporary` deletes whatever the string names at that moment. The `TemporaryFile` passed to `forgetTemporary` has a `path` of its own, but that `path` is only tested for being empty and then cleared. The deletion is therefore tied to the most recent creation and not to the object being dropped.

Take two objects A and B, created in that order by the first two calls in the process. The counter gives A a name ending in `1.tmp` and B a name ending in `2.tmp`, and `heldTemporary` now names B's file. If A goes first, `forgetTemporary` deletes the `2.tmp` file, clears the string and clears A's `path`. The `1.tmp` file stays on disk, and B can no longer be placed because its name is gone. When B goes in turn, the string is empty and the delete call gets an empty path.

The opposite order is also wrong. Dropping B deletes the right file, but it clears the only record, so dropping A later deletes nothing and `1.tmp` is left over. While both are alive, `removeHeldTemporary` deletes B's file alone. The replacement and report code most likely keeps one temporary at a time, so today's runs probably do not hit this. Still, nothing in the `TemporaryFile` type forbids two, and the penalty is another object's data, so I want the bookkeeping to be right for any number.

I replace the string with a vector of entries, one per temporary in hand. Dropping an object then means finding its own entry, deleting the file which that entry names, and erasing only that entry. In the example, dropping A deletes `1.tmp`, and the entry for `2.tmp` stays held until B is placed or dropped. The event handler loops over the vector and calls `DeleteFileW` on each name.

A smaller remedy would be to delete `toWide(temporary.path)` in `forgetTemporary` and keep the single string. That cures the wrong deletion, but the handler would still know one file only, and clearing the string would still lose track of the other. Keeping the wide name inside `TemporaryFile` is not open to me either, because that type is shared with the POSIX build.

Each entry stores both the wide name used for creation and the text that goes into `temporary.path`. Matching on the stored text means I do not depend on `fromWide` and `toWide` being exact inverses for every folder name, and the deletion uses precisely the name the file was created under, as it does today. It also means the lookup builds no new string, which matters because `forgetTemporary` is called from the destructor. The counter keeps the names of one process apart, so a text match finds the right entry.

There is a second gap in the creation loop. `holdTemporary(name)` releases the lock before `createNewFileOfExactName` runs. If the console event arrives between the two, the handler deletes a file that does not exist yet, and the run can then create it just before the process ends. I close this by holding the lock across both steps. Either the handler comes later and finds the entry with its file, or it came first, and then the run waits for a lock that is never released and creates nothing.

The cost is that the handler may wait for one creation call. I accept that, because it can already wait for `deleteFileWhenFree`, which retries for about two seconds and runs under the same lock. The entry is recorded before the file is created, since growing the vector can throw and a failure at that point should leave no file behind. When creation fails, I read `GetLastError` before removing the entry, so the error code that reaches the loop is the system's own. The loop still tries another name on `ERROR_FILE_EXISTS` and returns any other error at once.

Because these steps can throw while the lock is taken, paired acquire and release calls are no longer good enough: a lock left behind would block the handler for good. A small scope object releases it on every way out. `removeHeldTemporary` deliberately does not use that object, because it must keep the lock while the process ends. The comment above the shared state also needs correcting. It says the run can neither rename nor drop the file meanwhile, whereas `giveNewName` takes no lock. What the lock really prevents is creating and dropping.

Reusing an object needs care as well. At present `createTemporaryIn` overwrites `temporary.path`, so the earlier file loses its owner. With a vector, its entry would also linger until the process ends. Calling `forgetTemporary(temporary, true)` on entry settles both. For a fresh object this call does nothing, because closing a closed handle succeeds and an empty `path` returns early. The one consequence for a caller is that the previous temporary is gone even if the new creation fails.

Callers need no change. `createTemporaryIn`, `forgetTemporary` and `removeHeldTemporary` keep their signatures, and passing `false` still drops the record without touching the disk, as the callers need after a rename has taken the name. After a hard link has succeeded, passing `true` still removes only the temporary's own name.

A test should create two temporaries through `createTemporaryBeside`, drop the older one, check that its file is gone and the newer one exists, and then place the newer one and read it back. The reverse order and the reuse of one object deserve a case each. A check of `removeHeldTemporary` with two files has to run in a process of its own that ends without destroying the objects, since their destructors would wait for the kept lock. The creation race is hard to provoke reliably, so I rely on the lock's scope for it.

@@ -1,4 +1,7 @@
 #include "platform/temporaries_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/case_variants_windows.h"
 #include "platform/confinement_windows.h"
@@ -13,35 +16,65 @@
 
 namespace {
 
-// The temporary in hand, for the console's event handler, which runs on a
-// thread of its own: it takes the lock, removes the file and keeps the lock,
-// so the run can neither rename nor drop it meanwhile.
+struct HeldTemporary {
+  std::wstring name;  // as it was created
+  std::string path;   // the same, as its TemporaryFile has it
+};
+
+// The temporaries in hand, for the console's event handler, which runs on a
+// thread of its own: it takes the lock, removes the files and keeps the lock,
+// so the run can neither create nor drop one meanwhile.
 SRWLOCK heldLock = SRWLOCK_INIT;
-std::wstring heldTemporary;
+std::vector<HeldTemporary> heldTemporaries;
 
-void holdTemporary(const std::wstring& path) {
-  AcquireSRWLockExclusive(&heldLock);
-  heldTemporary = path;
-  ReleaseSRWLockExclusive(&heldLock);
+// Has the lock until it goes, whichever way out is taken: a lock left behind
+// would block the event handler for good.
+class HeldTemporariesLock {
+ public:
+  HeldTemporariesLock() { AcquireSRWLockExclusive(&heldLock); }
+  HeldTemporariesLock(const HeldTemporariesLock&) = delete;
+  HeldTemporariesLock& operator=(const HeldTemporariesLock&) = delete;
+  ~HeldTemporariesLock() { ReleaseSRWLockExclusive(&heldLock); }
+};
+
+// Creates the file and holds it under one lock, so that the event handler
+// never misses a file just made. Returns the system's error code.
+DWORD createHeldTemporary(const std::wstring& name, DWORD access, DWORD sharing, DWORD attributes,
+                          TemporaryFile& temporary) {
+  const HeldTemporariesLock lock;
+  heldTemporaries.push_back({name, fromWide(name)});  // first: should it throw, no file is left
+  FileHandle created = owning(createNewFileOfExactName(name, access, sharing, attributes));
+  if (!created.isOpen()) {
+    const DWORD error = GetLastError();
+    heldTemporaries.pop_back();
+    return error;
+  }
+  temporary.file = std::move(created);
+  temporary.path = heldTemporaries.back().path;
+  return ERROR_SUCCESS;
+}
+
+// Lets go of the temporary of that path alone; the others stay held.
+void dropHeldTemporary(const std::string& path, bool remove) {
+  const HeldTemporariesLock lock;
+  const auto held = std::find_if(heldTemporaries.begin(), heldTemporaries.end(),
+                                 [&path](const HeldTemporary& each) { return each.path == path; });
+  if (held == heldTemporaries.end()) return;
+  if (remove) deleteFileWhenFree(held->name.c_str());  // a scanner may be reading it
+  heldTemporaries.erase(held);
 }
 
 }  // namespace
 
 SysError createTemporaryIn(const std::wstring& folder, DWORD attributes, TemporaryFile& temporary,
                            DWORD access, DWORD sharing) {
+  forgetTemporary(temporary, true);  // one it still has would lose its owner
   static unsigned counter = 0;
   static const std::wstring prefix = toWide(temporaryNamePrefix(thisProcessAsMaker()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = folder + prefix + std::to_wstring(++counter) + L".tmp";
-    holdTemporary(name);
-    FileHandle created = owning(createNewFileOfExactName(name, access, sharing, attributes));
-    if (created.isOpen()) {
-      temporary.file = std::move(created);
-      temporary.path = fromWide(name);
-      return {};
-    }
-    const DWORD error = GetLastError();
-    holdTemporary(L"");
+    const DWORD error = createHeldTemporary(name, access, sharing, attributes, temporary);
+    if (error == ERROR_SUCCESS) return {};
     if (error != ERROR_FILE_EXISTS) return windowsError(error);
   }
   return windowsError(ERROR_FILE_EXISTS);
@@ -50,10 +83,7 @@
 void forgetTemporary(TemporaryFile& temporary, bool remove) {
   closeFile(temporary.file);
   if (temporary.path.empty()) return;
-  AcquireSRWLockExclusive(&heldLock);
-  if (remove) deleteFileWhenFree(heldTemporary.c_str());  // a scanner may be reading it
-  heldTemporary.clear();
-  ReleaseSRWLockExclusive(&heldLock);
+  dropHeldTemporary(temporary.path, remove);
   temporary.path.clear();
 }
 
@@ -74,7 +104,7 @@
 
 void removeHeldTemporary() {
   AcquireSRWLockExclusive(&heldLock);  // kept: the process ends
-  if (!heldTemporary.empty()) DeleteFileW(heldTemporary.c_str());
+  for (const HeldTemporary& held : heldTemporaries) DeleteFileW(held.name.c_str());
 }
 
 SysError createTemporaryBeside(const std::string& name, TemporaryFile& temporary) {
